At the end of each refresh cycle the worker takes the row lock and keeps it while it walks every row it knows, although usually few rows have changed phase. With tens of thousands of connections, the list's thread waits for that walk whenever it needs the lock to paint. Counting out expired rows at the start of a cycle also walks the worker's records under the lock. These passes should hold the lock just long enough to write what changed, and leave it alone when nothing did. A cycle's phase changes must still appear all at once, and phases, counts and deletions must stay as they are.

The sweep at the end of a cycle is `SweepAndPublish`. It takes a `RowStore::Locked` just before its loop from 0 to `rows.Size()` and keeps it until the function returns. Inside that loop it looks up the phase step, updates the worker's own record, sometimes writes the row, and either marks the record for the next cycle or pushes it onto `timedRows`. Only the write to the `EndpointRow` concerns the list's thread.

The rest of the loop works on `worker.rows` and `worker.timedRows`, which belong to the worker alone, so no lock is needed to read or change them. The cause of the long hold is that two jobs share one loop: deciding what each row becomes, and showing the result to the other thread. The lock is needed for the second job, but its length is set by the first.

The mark pass has a smaller form of the same problem. It collects expired records in a local vector, takes the lock, walks that vector reading `kind` and `state` from the worker's records, and lowers the count by 1 for each TCP row. Then it walks the vector again to plan the deletions and remove the records. When a busy server drops thousands of connections at once, the lock is again held while the worker reads its own data.

I want each pass to gather its changes without the lock and then write them under a single short hold. A small class in the anonymous namespace, `RowWrites`, holds the gathered phase writes and one count difference per TCP state. Its `Publish` takes the lock, writes everything and then forgets it. The passes themselves no longer lock, and `RunRefreshCycle` publishes at two points: after the start of the cycle and after the sweep.

The obvious alternative is to keep the loop and release the lock every few hundred rows. That shortens each wait, but it lets the list's thread paint between two slices, with some rows showing the new phases and others the old ones. The comment on the sweep promises that the list's thread sees the phases the cycle ends with and never those of a cycle in progress, so I keep one hold and make it short instead. A second walk under the lock that compares records again is no good either, because it would visit every row once more.

Take 40,000 known rows of which 3 change phase. Today all 40,000 records are visited while the lock is held. With the change the same 40,000 records are visited without it, and the hold covers 3 entries of `phases_`, each a store to `phase` and, where the step restarts the clock, a store to `phaseTime`. If no row moved, `Publish` returns before it locks. When every row is new the list is as long as the table, so that cycle gains least, though step lookups and growth of `timedRows` still leave the lock.

The gathered list costs memory: a row pointer, a phase, a time and a flag for each moved row. I keep it local to the cycle, because it is normally short and because its useful life ends at `Publish`. Resetting the object happens after the inner scope has closed, so the buffer is freed with the lock already released.

A phase write must keep the distinction the sweep makes today, where `phaseTime` is written to the row only when the step restarts the clock. I therefore give `SetPhase` two forms, one with a time and one without, and the form without a time leaves the row's `phaseTime` alone. Always copying the time from the record would probably give the same value, but that would rest on the merge keeping both copies equal, and there is no need to depend on it.

For the counts, suppose three expired TCP rows have states 5, 5 and 11. Today `CountState` is called three times with -1. With the change the differences are -2 for state 5 and -1 for state 11, applied in two calls, and the totals come out the same. `Uncount` ignores a state outside the table before it indexes its array, which matches how `CountState` treats such a state: it is counted nowhere.

Once the counts are gathered, the mark pass no longer needs its `expired` vector, since it can plan the deletion and remove the record as soon as it meets it. There is one trap. `unconfirmedCount` is computed today from `rows.Count()` before any record is removed. With 100 rows, one of them expiring and not awaiting an entry, the result is 100 - 1 = 99. Reading `rows.Count()` after the removal would give 99 - 1 = 98, so I take the count before the loop, in `known`.

Removing inside the loop is safe for the loop itself. It iterates over `timedRows`, not over the records, and `Remove` leaves that vector alone. The count, the row pointer and the removal are handled in that order, and the `continue` that follows means `live` is not used once its record is free. Deletions enter `plan.expired` in the same order as before.

The branch for a changed show-unconnected option also writes shared data, because it sets all state counts to 0. I move it into `StartOver`, next to the mark pass, and let it ask for the zeroing through the same object. `RunRefreshCycle` then chooses one of the two and publishes once. That publish has to come before `ReadAndMerge`, because the merge probably adds its new rows to the counts directly, and a later zeroing would wipe them out. `StartOver` deliberately resets just the fields the branch resets today.

The second publish must come before `ApplyPlan`, so that rows inserted in this cycle reach the list with their final phase. `SetRowPhase` writes a row's phase and time too, and I route it through `RowWrites`, which keeps the writing of phases here in one place. I also rename the sweep to `SweepPass`, since it no longer publishes. Its comment currently sits above `MsSince`, so it moves to the function it describes and now says that the moved rows are handed on for publishing.

The tests should pin down results rather than lock timing. Useful cases are several rows of different states expiring in one cycle, with the counts checked afterwards; a row that starts closing, with its `phaseTime` equal to the cycle's time; and a phase change that does not restart the clock, with the old time kept. Toggling the option should still leave counts that match the new list. The shorter hold itself is best looked at in the cycle benchmark with a large, quiet table while another thread keeps asking for the lock.

@@ -17,15 +17,76 @@
 
 bool ShowUnconnectedNow(RefreshEngine& engine) { return engine.store.Options().showUnconnected; }
 
+// What the worker's passes change where the list's thread looks: the rows' phases and the
+// state counts. A pass gathers its changes from the worker's own records without the row
+// lock; Publish then writes them under one hold of it, so the list's thread sees all of
+// them or none, and never waits for a walk of the records.
+class RowWrites {
+ public:
+  // The counts start again from 0; the rows uncounted beside it are taken off after that.
+  void ZeroCounts() { zeroCounts_ = true; }
+  // One TCP row fewer in the state; a state outside the table is counted nowhere.
+  void Uncount(int32_t state) {
+    if (state < 0 || state >= TcpStateCount) return;
+    --counts_[state];
+    countsMoved_ = true;
+  }
+  // The row's new phase, its time left as it is.
+  void SetPhase(EndpointRow* row, int32_t phase) { phases_.push_back({row, phase, 0, false}); }
+  // The row's new phase and the time it is in it since.
+  void SetPhase(EndpointRow* row, int32_t phase, uint32_t phaseTime) {
+    phases_.push_back({row, phase, phaseTime, true});
+  }
+  // Writes what was gathered and forgets it; without the lock when there is nothing.
+  void Publish(RowStore& store) {
+    if (phases_.empty() && !countsMoved_ && !zeroCounts_) return;
+    {
+      RowStore::Locked locked(store);
+      if (zeroCounts_) ZeroStateCounts(locked.States());
+      for (int32_t state = 0; state < TcpStateCount; ++state)
+        if (counts_[state] != 0) CountState(locked.States(), state, counts_[state]);
+      for (const PhaseWrite& write : phases_) {
+        write.row->phase = write.phase;
+        if (write.restarts) write.row->phaseTime = write.phaseTime;
+      }
+    }
+    *this = RowWrites();
+  }
+
+ private:
+  struct PhaseWrite {
+    EndpointRow* row;
+    int32_t phase;
+    uint32_t phaseTime;  // written only when the row's clock restarts
+    bool restarts;
+  };
+  std::vector<PhaseWrite> phases_;
+  int32_t counts_[TcpStateCount] = {};  // by state: what its count changes by
+  bool countsMoved_ = false;
+  bool zeroCounts_ = false;
+};
+
+// The option changed: every row goes with the list's items, and their counts with them, here
+// on the worker: a cycle still counting under the old option has ended by now.
+void StartOver(CycleState& worker, RowWrites& writes) {
+  worker.plan.deleteAll = true;
+  worker.rows.Clear();
+  worker.timedRows.clear();
+  writes.ZeroCounts();
+  worker.firstPass = true;
+  worker.lastShowUnconnected = worker.showUnconnected;
+}
+
 // A cycle starts with every row waiting for its entry. The sweep of the cycle before already
 // marked its Stable rows; only the rows it left New, Changed or Closing are looked at here.
-void MarkPass(RefreshEngine& engine) {
+// The expired ones are forgotten at once, and their counts go to writes.
+void MarkPass(RefreshEngine& engine, RowWrites& writes) {
   CycleState& worker = engine.worker;
   LiveRows& rows = worker.rows;
   worker.cycleChanged = false;
   uint32_t now = engine.seams.clock->Now();
   size_t notAwaiting = 0;
-  std::vector<uint32_t> expired;
+  size_t known = rows.Count();  // the rows that expire below still among them
   for (uint32_t at : worker.timedRows) {
     LiveRow& live = rows[at];
     if (live.kind == FreeRecord) continue;
@@ -36,41 +97,33 @@
     if (step.effects & ChangesList) worker.cycleChanged = true;
     if (step.effects & Redraws) worker.plan.redraw.push_back(rows.RowOf(at));
     if (step.effects & Deletes) {
-      expired.push_back(at);
+      if (IsTcpKind(live.kind)) writes.Uncount(live.state);
+      worker.plan.expired.push_back(rows.RowOf(at));
+      rows.Remove(at);
       continue;
     }
     live.cyclePhase = uint8_t(step.to);
   }
   worker.timedRows.clear();
-  worker.unconfirmedCount = int32_t(rows.Count() - notAwaiting);
-  if (expired.empty()) return;
-  {
-    RowStore::Locked locked(engine.store);
-    for (uint32_t at : expired)
-      if (IsTcpKind(rows[at].kind)) CountState(locked.States(), rows[at].state, -1);
-  }
-  for (uint32_t at : expired) {
-    worker.plan.expired.push_back(rows.RowOf(at));
-    rows.Remove(at);
-  }
-}
-
-// Unreported rows start closing. The list's thread then sees the phases the cycle ends
-// with, never those of a cycle in progress: a row repainted in the middle of a long table
-// read keeps its colour. Only rows whose phase moved are written. In the same pass the
-// next cycle's mark is done for the Stable rows, and the others are noted for it.
+  worker.unconfirmedCount = int32_t(known - notAwaiting);
+}
+
 uint32_t MsSince(std::chrono::steady_clock::time_point start) {
   return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                       .count());
 }
 
-void SweepAndPublish(RefreshEngine& engine) {
+// Unreported rows start closing, in the worker's own records; only the rows whose phase
+// moved go to writes. Once those are published the list's thread sees the phases the cycle
+// ends with, never those of a cycle in progress: a row repainted in the middle of a long
+// table read keeps its colour. In the same pass the next cycle's mark is done for the
+// Stable rows, and the others are noted for it.
+void SweepPass(RefreshEngine& engine, RowWrites& writes) {
   CycleState& worker = engine.worker;
   LiveRows& rows = worker.rows;
   uint32_t now = engine.seams.clock->Now();
   const PhaseStep& stableMark = StepOf(PhaseStable, PhaseEvent::Mark);
   worker.timedRows.clear();
-  RowStore::Locked locked(engine.store);
   for (uint32_t at = 0; at < rows.Size(); ++at) {
     LiveRow& live = rows[at];
     if (live.kind == FreeRecord) continue;
@@ -82,10 +135,11 @@
       if (restarts) live.phaseTime = now;
     }
     if (restarts || live.phase != live.cyclePhase) {
-      EndpointRow* row = rows.RowOf(at);
-      if (restarts) row->phaseTime = now;
       live.phase = live.cyclePhase;
-      row->phase = live.cyclePhase;
+      if (restarts)
+        writes.SetPhase(rows.RowOf(at), live.phase, now);
+      else
+        writes.SetPhase(rows.RowOf(at), live.phase);
     }
     if (live.cyclePhase == PhaseStable)
       live.cyclePhase = uint8_t(stableMark.to);
@@ -156,26 +210,20 @@
   // The option is the one the cycle begins with: a toggle during a long table read is the
   // next cycle's, which empties the list, so one cycle never lists under two rules.
   worker.showUnconnected = ShowUnconnectedNow(engine);
-  if (worker.showUnconnected != worker.lastShowUnconnected) {
-    // Every row goes with the list's items, and their counts with them, here on the worker:
-    // a cycle still counting under the old option has ended by now.
-    worker.plan.deleteAll = true;
-    worker.rows.Clear();
-    worker.timedRows.clear();
-    {
-      RowStore::Locked locked(engine.store);
-      ZeroStateCounts(locked.States());
-    }
-    worker.firstPass = true;
-    worker.lastShowUnconnected = worker.showUnconnected;
-  } else {
-    MarkPass(engine);
-  }
+  RowWrites writes;
+  if (worker.showUnconnected != worker.lastShowUnconnected)
+    StartOver(worker, writes);
+  else
+    MarkPass(engine, writes);
+  // Before the merges, which count on from here.
+  writes.Publish(engine.store);
   ForgetIdentityOrder(worker);
   worker.texts.Clear();
   ReadAndMerge(engine);
   ForgetCycleOwners(engine);
-  SweepAndPublish(engine);
+  SweepPass(engine, writes);
+  // Before the list's changes, so that new rows come into it with their phase.
+  writes.Publish(engine.store);
   auto listing = std::chrono::steady_clock::now();
   ApplyPlan(engine);
   engine.lastListMs = MsSince(listing);
@@ -287,9 +335,9 @@
   live.cyclePhase = uint8_t(phase == PhaseStable ? PhaseUnconfirmed : phase);
   live.phaseTime = phaseTime;
   if (!noted && phase != PhaseStable) worker.timedRows.push_back(at);
-  RowStore::Locked locked(engine.store);
-  row->phase = phase;
-  row->phaseTime = phaseTime;
+  RowWrites writes;
+  writes.SetPhase(row, phase, phaseTime);
+  writes.Publish(engine.store);
   return true;
 }
 
